A part in a mesh file always stands upright on the mesh's centre line. A file can choose its radius, ends, segments and caps, but cannot put two posts side by side or lay a log on its side. Let a part take an optional "axis" of "x", "y" or "z", which "from" and "to" then run along, and an optional "offset" of [x, y, z] that moves the turned part. Lighting must stay right on turned parts. Bad values should be reported with the part and field they belong to. Parts using neither field should keep their present shape and place.

addPart hands Builder::cylinder a radius, two heights, a segment count, two cap flags and a top radius. Nothing in that call says where the part stands or which way it points, so parts can differ only in size, segments, caps and their span along y. A file that tries to say more is refused, because the key check throws "unknown field" for any name outside its list. The caps show the same assumption: the top one always gets kUp as its normal.

I want two optional fields, because each covers a need that the other cannot. An offset alone gives a row of upright posts but no rail across them. An axis alone gives a rail, but one that still passes through the origin. With both, "from" and "to" keep their meaning as the two ends along the part's own axis, and the offset is applied after the turn. A file author can then read the offset in mesh coordinates, whatever the axis is.

The obvious alternative is to pass a position and a direction into cylinder itself. That would complicate the vertex formulas and the caps, and the built-in shapes probably use the same helper and need none of it. Instead I let cylinder append its vertices as it does today and then transform just those. Parts share one Builder, so addPart has to record the vertex count before the call, and a new place method starts from that number. Otherwise the second part's offset would also shift the first part.

The turn has to be a rotation and not a mirroring. Swapping x and y would also lay a cylinder down, but it would reverse the winding of every triangle, and a closed mesh, which is drawn front faces only, would show its inside. Cycling the three coordinates avoids that. For "x" a vector (x, y, z) becomes (y, z, x), and for "z" it becomes (z, x, y), so the old y lands on the chosen axis and the indices need no change. Normals get the same turn but not the offset, since they are directions. No normalising is needed, because reordering components keeps the length.

Take a part with radius 0.25, from 0, to 2, axis "x" and offset [1, 0.5, 0]. Today the load ends at the key check with an unknown field error. With the new code, a rim vertex built at (0, 2, 0.25) turns to (2, 0.25, 0) and then moves to (3, 0.75, 0), while the top cap's normal goes from (0, 1, 0) to (1, 0, 0). With axis "z" and no offset, the same vertex ends at (0.25, 0, 2).

For bad values I follow the existing style and throw BadMesh with the part's place in front. An offset of [0, 1] gives ".offset: expected [x, y, z]" after that place, and [0, "1", 0] gives ".offset[1]: expected a number", so the author sees which component is wrong. Each component is checked for finiteness as a float, so 1e300 is refused too. An axis that is not a string, or is some other text such as "X", gives the message listing the three accepted letters. I read both fields after the segments check, so the radius, height and segment errors still come first.

A part with neither field gets 'y' and a zero offset, so place returns each vector unturned and adds zero. Its positions therefore compare equal to what cylinder produced. The existing test that loads the podium mesh by name should not notice anything. The format comment in mesh.h lists the part fields and should mention these two when that header is next touched.

A test should load a file with two parts in which only the second has an axis and an offset, and check that the first part's vertices stay put. It should check the bounds of the second part for both "x" and "z". It should also compare each triangle's cross product with its vertex normals on a turned, capped cylinder, since that catches a mirrored turn. Finally, it should pin the messages for a short offset, a non-numeric component and an unknown axis.

@@ -109,6 +109,22 @@
         if (topCap) cap(y1, topRadius, kUp);
     }
 
+    // Turns the vertices from number `first` on so that what ran along y runs along `axis` ('x',
+    // 'y' or 'z'), then moves them by `offset`. Earlier vertices stay where they are.
+    void place(std::size_t first, char axis, Vec3 offset) {
+        // Both turns cycle the coordinates, which is a rotation. Swapping two of them would mirror
+        // the part and turn its triangles inside out.
+        auto turned = [axis](Vec3 v) {
+            if (axis == 'x') return Vec3{v.y, v.z, v.x};
+            if (axis == 'z') return Vec3{v.z, v.x, v.y};
+            return v;
+        };
+        for (std::size_t i = first; i < m.positions.size(); ++i) {
+            m.positions[i] = turned(m.positions[i]) + offset;
+            m.normals[i] = turned(m.normals[i]);
+        }
+    }
+
     // Part of a sphere of `radius` around `centre` between polar angles (0 = top) t0 and t1.
     void sphereBand(Vec3 centre, float radius, float t0, float t1, int segments, int rings) {
         std::uint32_t base = static_cast<std::uint32_t>(m.positions.size());
@@ -235,15 +251,40 @@
     return part[key].get<bool>();
 }
 
-// One primitive of a mesh file laid into the builder. Only cylinders (and cones, with a top radius)
-// so far: what the game's meshes are made of.
+// The axis a part runs along; y when left out.
+char meshAxis(const nlohmann::json& part, const std::string& where) {
+    if (!part.contains("axis")) return 'y';
+    const nlohmann::json& v = part["axis"];
+    if (v.is_string()) {
+        const std::string axis = v.get<std::string>();
+        if (axis == "x" || axis == "y" || axis == "z") return axis[0];
+    }
+    throw BadMesh{where + ".axis: expected \"x\", \"y\" or \"z\""};
+}
+
+// How far a part is moved from the origin; not at all when left out.
+Vec3 meshOffset(const nlohmann::json& part, const std::string& where) {
+    if (!part.contains("offset")) return Vec3(0);
+    const nlohmann::json& v = part["offset"];
+    if (!v.is_array() || v.size() != 3) throw BadMesh{where + ".offset: expected [x, y, z]"};
+    float c[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!v[i].is_number() || !std::isfinite(v[i].get<float>()))
+            throw BadMesh{where + ".offset[" + std::to_string(i) + "]: expected a number"};
+        c[i] = v[i].get<float>();
+    }
+    return {c[0], c[1], c[2]};
+}
+
+// One primitive of a mesh file laid into the builder, along its axis and moved by its offset. Only
+// cylinders (and cones, with a top radius) so far: what the game's meshes are made of.
 void addPart(Builder& b, const nlohmann::json& part, const std::string& where) {
     if (!part.is_object()) throw BadMesh{where + ": expected an object"};
     // Unknown keys are errors, so a misspelt "topradius" is reported instead of silently falling
     // back to the default.
     for (auto& [key, value] : part.items())
         if (key != "shape" && key != "radius" && key != "topRadius" && key != "from" && key != "to" &&
-            key != "segments" && key != "bottomCap" && key != "topCap")
+            key != "segments" && key != "bottomCap" && key != "topCap" && key != "axis" && key != "offset")
             throw BadMesh{where + "." + key + ": unknown field"};
     if (part.value("shape", "") != "cylinder") throw BadMesh{where + ".shape: expected \"cylinder\""};
     const float radius = meshNumber(part, "radius", 0.5f, where);
@@ -259,8 +300,13 @@
     if (!(to > from)) throw BadMesh{where + ".to: expected above from"};
     if (segments < 3 || segments > 256 || segments != std::floor(segments))
         throw BadMesh{where + ".segments: expected a whole number from 3 to 256"};
+    const char axis = meshAxis(part, where);
+    const Vec3 offset = meshOffset(part, where);
+    // Taken before the cylinder is added, so that only this part's vertices are placed.
+    const std::size_t first = b.m.positions.size();
     b.cylinder(radius, from, to, static_cast<int>(segments), meshFlag(part, "bottomCap", where),
                meshFlag(part, "topCap", where), topRadius);
+    b.place(first, axis, offset);
 }
 
 // {"closed": bool, "submeshes": [[part, ...], ...]}: sub-mesh i takes a renderer's material i.
